Several steps of reading a cache file in KynCache are spelled out more than once, or at greater length than they need. The walks to the META chunk and to the next SAMS chunk are the same loop. Tables of offsets or times are sized and filled by two separate pieces of code. Switching to another sample's object table looks for a kept table twice, and loading an object sample throws a bool only to catch it in the same function. Please tidy these up so that a fix is needed in one place. Results, message texts and file closing must stay as they are; only the source line number in a logged load error may differ.

I start with the two header walks. In load, a loop reads headers until it meets kTagMETA and skips the payload of every other chunk. In loadSampleStreams, the same loop looks for kTagSAMS. The loops differ in exactly two things: the tag they stop at, and the message logged when readHeader fails. The message for a failed skipData, "error skipping chunk", is the same in both. If the rule for passing over unknown chunks ever changes, both copies have to change with it.

The second repetition is in the table reads. appendTable checks that the payload is a whole number of entries and that the file can deliver it. It then grows the vector and reads behind what was there, passing nullptr when there is nothing to read. readJumpTable does almost the same for a JOBJ: it asks canRead, resizes to h.length / 8 and reads from the start, again with nullptr for an empty table. The only real difference is how many entries already in the vector must survive.

The third awkward spot is the second half of readObjectJumps. When a table is held, it calls keptJumps->exchange, which swaps the held table with the one kept for the wanted offset. If that fails, it goes on to call keptJumps->take for the same offset before it reads the file. The header of KynJumpTables says that exchange answers false, with nothing changed, when no table is kept there. A take right after a failed exchange therefore has nothing to find.

The other way to reach take is with holding false. In that case forgetFileContents has just run, and it forgets the kept tables, so there is again nothing to take. The take call cannot succeed on either path, and it makes a reader look for a third source of tables that does not exist. The early return inside the exchange branch also means that jumpSample = sampleIndex is written twice in one function.

The last spot is loadObjectSampleReusing. It throws false when the seek fails, throws false again when readSampleGroup returns nullptr, and catches both a few lines later to return nullptr. The conditional file.close() therefore appears once on the success path and once in the handler. The exception carries no information and never needs to leave the function, so it only hides a simple sequence: seek, read if the seek worked, close if asked, return the result.

For the walks I want one helper in the anonymous namespace, findTopChunk, which takes the tag and the message for the missing chunk. It fails through KYN_LOAD_FAIL, as the loops do now, so load still catches a bool and resets the cache. I considered returning a status and leaving the messages to the callers. Each caller would then have to turn two kinds of failure back into messages, which would bring back half of the duplication.

That choice has one visible effect. KYN_LOAD_FAIL goes through KYN_LOG_ERROR, which records __LINE__, so both walks now report the line inside findTopChunk. A failed skip before META and a failed skip before SAMS will carry the same line number as well as the same text. The missing-chunk messages still tell the two walks apart, and I keep them character for character, including the trailing space of "missing next SAMS chunk for sample ". I accept the change in line numbers, since they move whenever the source moves.

For the tables, I turn appendTable into readTable with a parameter kept, the number of leading entries to preserve. The prologue passes sampleTimes.size() or sampleJumps.size(), and readJumpTable passes 0. A tempting alternative is to clear the vector in readJumpTable and leave appendTable alone. But the vector given to it is the spare storage of KynJumpTables, and clearing it first would make resize fill every entry with zeros just before the read overwrites them. With kept at 0, resize still initializes only what lies beyond the current size, as today.

Two examples confirm that the tables come out the same. Suppose sampleJumps holds 2 entries and a second JSAM has a length of 24. Today old is 2, the vector grows to 5 entries, and the read goes to &table[2]; with kept equal to 2 the result is identical. Now suppose a JOBJ has a length of 32 and the spare vector still holds 10 entries. Today it is resized to 4 and read from its start; with kept equal to 0 it again ends up with 4 entries, read from &table[0].

The edges agree too. A JOBJ of length 0 gives an empty vector and a null pointer today. In readTable the size equals kept, so readData gets nullptr as well, and no element of an empty vector is addressed. The check for whole entries now also applies to readJumpTable. It can only refuse a table whose length is not a multiple of 8. seekJumpTable probably refuses those already, because readObjectJump, which reads single entries from the same chunk, needs that guarantee as well.

In readObjectJumps I keep exchange as the first attempt and put the file read in the branch for when it is not possible. I compute heldOffset once, as -1 when nothing is held; that value is never used, because both exchange and keep run only when holding is true. I also want a comment beside the condition saying why a failed exchange leads straight to the file, since that is the reasoning that makes take unnecessary. take stays declared in KynJumpTables, because this change concerns only its caller.

As a trace, let two samples lie at offsets 1000 and 5000, with sample 0 held. A read in sample 1 tries exchange(5000, 1000), which fails. The present code then tries take(5000), which also fails, reads the table at 5000, and keeps the old one under 1000. The new code does the same without the take. Going back to sample 0, exchange(1000, 5000) succeeds in both versions, and jumpSample becomes 0. If the read at 5000 fails, both versions return false with objectJumps unchanged and jumpSample still -1.

For loadObjectSampleReusing, what matters is whether anything below it throws a bool that the handler was catching. The chunk classes document that they answer false on failure, and that only a bad attribute index on KynDATRChunk throws. Reading a plain sample group does not go through those accessors, so the two throws in the function itself are the only ones the handler serves. Without them, group starts as nullptr, is set only if the seek succeeds, and is returned after the single conditional close. Callers such as KynRoMemCache and the recovery check still get either a group they own or null.

The existing tests already load good and damaged files and read samples through these paths, so they should keep passing unchanged. If I add anything, it should pin the behaviour that these merges could break. One case is a file with two SAMS groups, whose tables must be joined in order. Another is a walk from one sample to another and back, checking objectJumps at each step. A third loads with keepOpen false and asks for an object index out of range: the result must be null and the stream closed.

@@ -39,14 +39,24 @@
     return mode[rwMode == 0 ? 0 : 1];
 }
 
-// Appends the payload of a table chunk to `table`; false unless the file holds the payload in
-// whole entries.
+// A step of load: reads headers, skipping the payload of every other chunk, until the header of
+// a chunk with `tag` is in `h`. When the headers end first, load fails with the message
+// `missing`.
+void findTopChunk(KynFile& file, unsigned tag, const char* missing, KynHeader& h) {
+    for (;;) {
+        if (!file.readHeader(h)) KYN_LOAD_FAIL(missing);
+        if (h.tag == tag) return;
+        if (!file.skipData(h)) KYN_LOAD_FAIL("error skipping chunk");
+    }
+}
+
+// Reads the payload of a table chunk into `table`, behind its first `kept` entries and in the
+// place of any others; false unless the file holds the payload in whole entries.
 template <class T>
-bool appendTable(KynFile& file, const KynHeader& h, std::vector<T>& table) {
+bool readTable(KynFile& file, const KynHeader& h, std::size_t kept, std::vector<T>& table) {
     if (h.length % int64_t(sizeof(T)) != 0 || !file.canRead(h.length)) return false;
-    const std::size_t old = table.size();
-    table.resize(old + static_cast<std::size_t>(h.length) / sizeof(T));
-    return file.readData(h, table.size() == old ? nullptr : static_cast<void*>(&table[old]));
+    table.resize(kept + static_cast<std::size_t>(h.length) / sizeof(T));
+    return file.readData(h, table.size() == kept ? nullptr : static_cast<void*>(&table[kept]));
 }
 
 // Whether `chunk` is a leaf of exactly class KynLeafChunk<T> holding as many bytes as `h` says.
@@ -174,11 +184,7 @@
         KynHeader h;
         if (!file.readHeader(h)) KYN_LOAD_FAIL("error reading header");
         if (!dkyn.read(h, file)) KYN_LOAD_FAIL("error reading DKYN chunk");
-        for (;;) {
-            if (!file.readHeader(h)) KYN_LOAD_FAIL("missing META chunk");
-            if (h.tag == kTagMETA) break;
-            if (!file.skipData(h)) KYN_LOAD_FAIL("error skipping chunk");
-        }
+        findTopChunk(file, kTagMETA, "missing META chunk", h);
         if (!meta.read(h, file)) KYN_LOAD_FAIL("error reading META chunk");
         if (sampleCount() != 0) {
             loadSampleStreams();
@@ -196,11 +202,7 @@
 void KynCache::loadSampleStreams() {
     while (int64_t(sampleJumps.size()) < sampleCount()) {
         KynHeader h;
-        for (;;) {
-            if (!file.readHeader(h)) KYN_LOAD_FAIL("missing next SAMS chunk for sample ");
-            if (h.tag == kTagSAMS) break;
-            if (!file.skipData(h)) KYN_LOAD_FAIL("error skipping chunk");
-        }
+        findTopChunk(file, kTagSAMS, "missing next SAMS chunk for sample ", h);
         if (!file.hasStream()) KYN_LOAD_FAIL("error telling file");
         int64_t samsEnd = 0;
         if (__builtin_add_overflow(file.tell(nullptr), h.length, &samsEnd)) samsEnd = INT64_MAX;
@@ -218,10 +220,12 @@
     KynHeader h;
     while (file.readHeader(h) && h.tag != kTagSAMP) {
         if (h.tag == kTagTIMS) {
-            if (!appendTable(file, h, sampleTimes)) KYN_LOAD_FAIL("error reading TIMS chunk");
+            if (!readTable(file, h, sampleTimes.size(), sampleTimes))
+                KYN_LOAD_FAIL("error reading TIMS chunk");
             sawTims = true;
         } else if (h.tag == kTagJSAM) {
-            if (!appendTable(file, h, sampleJumps)) KYN_LOAD_FAIL("error reading JSAM chunk");
+            if (!readTable(file, h, sampleJumps.size(), sampleJumps))
+                KYN_LOAD_FAIL("error reading JSAM chunk");
             sawJsam = true;
         } else if (h.tag == kTagFREE) {
             if (!file.skipData(h)) KYN_LOAD_FAIL("error skipping FREE chunk");
@@ -263,15 +267,15 @@
     const bool holding = held >= 0 && std::size_t(held) < sampleJumps.size();
     if (!holding) forgetFileContents();
     const int64_t offset = sampleJumps[static_cast<std::size_t>(sampleIndex)];
-    if (holding &&
-        keptJumps->exchange(offset, sampleJumps[static_cast<std::size_t>(held)], objectJumps)) {
-        jumpSample = sampleIndex;
-        return true;
-    }
-    std::vector<int64_t>& incoming = keptJumps->spare();
-    if (!keptJumps->take(offset, incoming) && !readJumpTable(offset, incoming)) return false;
-    objectJumps.swap(incoming);
-    if (holding) keptJumps->keep(sampleJumps[static_cast<std::size_t>(held)], incoming);
+    const int64_t heldOffset = holding ? sampleJumps[static_cast<std::size_t>(held)] : -1;
+    // Not holding, nothing is kept any more; and exchange fails only when no table is kept for
+    // `offset`. Either way the file is the one place left to take the table from.
+    if (!holding || !keptJumps->exchange(offset, heldOffset, objectJumps)) {
+        std::vector<int64_t>& incoming = keptJumps->spare();
+        if (!readJumpTable(offset, incoming)) return false;
+        objectJumps.swap(incoming);
+        if (holding) keptJumps->keep(heldOffset, incoming);
+    }
     jumpSample = sampleIndex;
     return true;
 }
@@ -293,9 +297,7 @@
 // Reads the "JOBJ" of the "SAMP" at `sampleOffset` into `table`.
 bool KynCache::readJumpTable(int64_t sampleOffset, std::vector<int64_t>& table) {
     KynHeader h;
-    if (!seekJumpTable(sampleOffset, h) || !file.canRead(h.length)) return false;
-    table.resize(static_cast<std::size_t>(h.length / 8));
-    return file.readData(h, table.empty() ? nullptr : static_cast<void*>(table.data()));
+    return seekJumpTable(sampleOffset, h) && readTable(file, h, 0, table);
 }
 
 // Reads the one entry of `objectIndex` from the sample's "JOBJ" into `offset`. The table held
@@ -390,17 +392,12 @@
 
 KynGroupChunk* KynCache::loadObjectSampleReusing(int sampleIndex, int objectIndex,
                                                  KynGroupChunk* donor) {
-    try {
-        KynHeader header;
-        if (!seekObjectSample(header, sampleIndex, objectIndex)) throw false;
-        KynGroupChunk* group = readSampleGroup(header, file, donor);
-        if (group == nullptr) throw false;
-        if (!keepOpen) file.close();
-        return group;
-    } catch (bool) {
-        if (!keepOpen) file.close();
-        return nullptr;
-    }
+    KynHeader header;
+    KynGroupChunk* group = nullptr;
+    if (seekObjectSample(header, sampleIndex, objectIndex))
+        group = readSampleGroup(header, file, donor);
+    if (!keepOpen) file.close();
+    return group;
 }
 
 }  // namespace Kyn
